After a successful download run, LadeDateien writes the last-update day of every package in its record into the settings, including packages the run did not touch. Those days date from when the record was filled, so a newer day stored since then is set back, and the package can be offered again although it is current. The stored program size is also replaced by the record's 0. A successful run should store only the days and the program size that it changed itself, and leave the others as the settings hold them. Calling SpeichereUpdateDaten directly should still write all of them.

LadeDateien hands the record R to the update service and, when the service reports success, passes R to SpeichereUpdateDaten. That function takes a fresh copy of the settings group, assigns ten day fields from the ten package records, adds the call stamp if there is one, adds the program size, and puts the group back. Its comment says openly that the days of all packages are written and not just that of the one loaded.

The trouble lies in where the days of the other packages come from. FuelleUpdateRecs copies them out of the settings when the record is built, and the record keeps them until the load has finished. For a package that the run did not load, the value written at the end is therefore an old reading of the same setting. If the setting has not moved in between, this is harmless. If it has, the newer value is lost.

That window is not short. The record is filled before the update information is read, the operator may take time before starting the load, and from the update service I know that its downloads let the windows work while they run. Taking the fresh copy of the group inside SpeichereUpdateDaten protects the fields that the function does not name, but not the ten days, because they are overwritten unconditionally.

An example shows the effect. Suppose UpdLetztIOTA is 154900 when the record is filled, and UpdLetztPrefix is 154880. Before the load ends, the setting for IOTA becomes 154930, and the run loads the prefix package, so that its record goes to 154935. Under the present lines the settings end with 154935 for the prefix and 154900 for IOTA. The service compares a package's date with this stored day, so it can flag the IOTA package again although it is current. Under the new lines the prefix also becomes 154935, but the IOTA day in the record is 154900 both before and after the load, so the setting keeps 154930.

The program size shows the same fault without any change in between. FuelleUpdateRecs starts from an empty TUpdateCtrlRec, whose exeneugroesse is 0, and the save assigns that field unconditionally. With a stored UpdExeNeuGroesse of 5120 and a run that finds no new size, the present code leaves 0, while the new code leaves 5120. If the service does set a size that differs from the one before the call, that size is still stored.

To tell what a run has brought, I compare the record before and after the service call. LadeDateien takes a small snapshot, a Laufstand, holding the ten days and exeneugroesse. After a success, schreibeUpdateDaten writes a field only where the record now differs from the snapshot. The snapshot is a local variable, so the controller needs no new member, and nothing can be left over from an earlier run.

I considered using the checked flag of each package to decide which days to write. That flag says what was requested, not what was loaded: a run can be stopped between two packages, and the service may handle the flag in its own way. The day in the record is the value that actually has to be stored, so a change in that day is the more direct sign. Reading the settings again just before the load and refreshing the whole record would shorten the window, but a change during the download would still be lost.

SpeichereUpdateDaten is a public member, and code outside this function may call it with a record of its own. Such a caller has no snapshot to offer, so I keep its meaning: it passes a null pointer, and schreibeUpdateDaten then writes all ten days and the size as the record holds them. Changing the rule for direct calls would silently drop values that a caller has set by hand.

The snapshot and the comparison need to know which package belongs to which setting. That pairing is already written out twice, once in the paket calls that read the days and once in the assignments that write them. A third and fourth copy would invite a mix-up in which one package's day is compared with that of another. I therefore put the ten pairs into one table of member pointers, kPaketTage, and let the reading, the snapshot and the writing all go through it.

For FuelleUpdateRecs this means that paket no longer takes a day, and a loop over the table fills letztesDatum instead. The results are the same: a stored day above 0 is taken over, and anything else becomes 0. The loop can stand before the paket calls because paket assigns only names, the address and the folder, and does not touch letztesDatum. USat stays out of the table, since it takes no part in the reading or the writing today, and its stored day must not be overwritten with a default.

One small difference concerns a negative stored day. FuelleUpdateRecs reads -1 as 0, and a successful run today writes that 0 back even for a package it did not load. With the comparison, the record holds 0 before and after, so the setting remains -1 after LadeDateien. That does no harm, because the next reading turns it into 0 again. A direct call of SpeichereUpdateDaten still stores 0.

If a package is loaded again and its day comes out the same as before, nothing is written for it, and the setting already holds that day unless someone has changed it since. If both the run and another part of the program have changed the same package's day, the run's value wins, as it does now. The call stamp keeps its rule: a text that is not empty is stored, and an empty one leaves the stored stamp alone. After a failed load nothing is written at all, so the next run still finds the server's data newer.

A test should fill a record, change one day in the settings, let LadeDateien load a different package successfully, and check that the changed day survives while the loaded package's day is stored. A second check should store a nonzero UpdExeNeuGroesse beforehand and expect it unchanged after a run that brings no size. A third should call SpeichereUpdateDaten directly with hand-set days and expect all ten in the settings, which also guards the table against two swapped entries. A failed load should leave every day as it was.

Some comments have to move with the behaviour. The introduction at the top says that LadeDateien writes the record's days, which would no longer be exact, and the remark about writing all packages now belongs to the direct call only. The new helpers live in an unnamed namespace and use std::size and std::array, so I include the standard headers for them.

@@ -1,7 +1,8 @@
 /*
  * Prepares the update packages and carries their dates from the settings to the update service and
  * back. InfoLaden fills a TUpdateCtrlRec from oSetups and lets the service add what the server
- * says; LadeDateien then takes the same record and, on success, writes its days into the settings.
+ * says; LadeDateien then takes the same record and, on success, writes the days that the run has
+ * changed into the settings.
  * InfoLaden has to come first, as it also sets the DatenDir both steps use. The two free functions
  * resolve folders and read dates for the button code as well, and the ZipMaster methods show the
  * unpacking in a TZipMsgform.
@@ -18,7 +19,72 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace melvok {
+
+namespace {
+
+// A package and the setting that keeps the day of its last update. The reading, the comparison and
+// the writing of the days all go through this table. USat is not in it: that package is not filled
+// here, so its stored day has to stay as it is.
+struct PaketTag {
+    TUpdateRec TUpdateRecs::*paket;
+    std::int32_t ToSetupWeitereUpd::*tag;
+};
+
+constexpr PaketTag kPaketTage[] = {
+    {&TUpdateRecs::UPrefix, &ToSetupWeitereUpd::UpdLetztPrefix},
+    {&TUpdateRecs::UProgramm, &ToSetupWeitereUpd::UpdLetztUpd_},
+    {&TUpdateRecs::UBeta, &ToSetupWeitereUpd::UpdLetztUpdBeta},
+    {&TUpdateRecs::UHilfe, &ToSetupWeitereUpd::UpdLetztHilfe},
+    {&TUpdateRecs::UCall, &ToSetupWeitereUpd::UpdLetztCall},
+    {&TUpdateRecs::UIOTA, &ToSetupWeitereUpd::UpdLetztIOTA},
+    {&TUpdateRecs::UDOK, &ToSetupWeitereUpd::UpdLetztDOK},
+    {&TUpdateRecs::ULDK, &ToSetupWeitereUpd::UpdLetztLDK},
+    {&TUpdateRecs::UQSLM, &ToSetupWeitereUpd::UpdLetztQSLM},
+    {&TUpdateRecs::UDXCCFotos, &ToSetupWeitereUpd::UpdLetztDXCCFotos},
+};
+
+// The values of a record before a run, to tell afterwards which of them the run has changed.
+struct Laufstand {
+    std::array<std::int32_t, std::size(kPaketTage)> tage{};
+    std::int32_t exeneugroesse = 0;
+};
+
+Laufstand laufstand(const TUpdateCtrlRec& R)
+{
+    Laufstand st;
+    for (std::size_t i = 0; i < st.tage.size(); ++i)
+        st.tage[i] = (R.U.*kPaketTage[i].paket).letztesDatum;
+    st.exeneugroesse = R.exeneugroesse;
+    return st;
+}
+
+// Works on a copy of the whole settings group, so fields not named here survive setWeitere. With
+// vorher, a day or the program size is written only where R differs from it; the settings may hold
+// a newer value for the others than R does. Without vorher all of them are written.
+void schreibeUpdateDaten(const TUpdateCtrlRec& R, const Laufstand* vorher)
+{
+    if (!oSetups)
+        return;
+    ToSetupWeitere w = *oSetups->getWeitere();
+    for (std::size_t i = 0; i < std::size(kPaketTage); ++i) {
+        const std::int32_t tag = (R.U.*kPaketTage[i].paket).letztesDatum;
+        if (!vorher || tag != vorher->tage[i])
+            w.Upd.*kPaketTage[i].tag = tag;
+    }
+    // An empty text means the run brought no such date; the stored one then stays.
+    if (!R.lCallHGaendDatum_s.isEmpty())
+        w.Upd.UpdLetztCallHGAendDatum = R.lCallHGaendDatum_s;
+    if (!vorher || R.exeneugroesse != vorher->exeneugroesse)
+        w.Upd.UpdExeNeuGroesse = R.exeneugroesse;
+    oSetups->setWeitere(w);
+}
+
+} // namespace
 
 // Gives a folder with forward slashes and one at its end, so callers can append a file name
 // directly. With DatenDir "C:\Daten" the entry "Update" becomes "C:/Daten/Update/", while "D:\Upd"
@@ -103,6 +169,8 @@
                               QLabel* lanzbyte, QProgressBar* progress, QProgressBar* zipprogress)
 {
     (void)zipprogress;
+    // Has to be taken before the service call, which changes R.
+    const Laufstand vorher = laufstand(R);
     // The two callbacks hold this, so the controller has to stay alive for the whole call.
     // ZipMasterTick counts in the same FNewCount that is passed here.
     const bool ok = updateDienst().LadeDateien(
@@ -111,8 +179,10 @@
         [this](TZipMsgform* f, const TZMProgressDetails& d) { ZipMasterProgress(f, d); }, R.exeneugroesse);
     // After a failure the settings keep their old days, so the next run still finds the server's
     // data newer and tries again.
+    // After a success only the changed values go back, as the settings may have moved on since R
+    // was filled.
     if (ok)
-        SpeichereUpdateDaten(R);
+        schreibeUpdateDaten(R, &vorher);
     return ok;
 }
 
@@ -137,10 +207,8 @@
     }
     const QString updOrdner = updateOrdner(DatenDir, dirs[DirUpdate]);
     const QString hilfeOrdner = updateOrdner(DatenDir, dirs[DirHilfe]);
-    // A negative stored day counts as 0, that is, as never updated.
-    auto tag = [](std::int32_t d) { return d > 0 ? d : 0; };
     auto paket = [&](TUpdateRec& p, const QString& info, const QString& local, const QString& ziel,
-                     const QString& ordner, std::int32_t letzt) {
+                     const QString& ordner) {
         p.Infoname = info;
         p.Localname = local;
         // A package without a local file name gets no address either, as the DXCC pictures below
@@ -148,11 +216,14 @@
         p.Webname = local.isEmpty() ? QString() : download + local;
         p.Zielname = ziel;
         p.Zielordner = ordner;
-        p.letztesDatum = tag(letzt);
     };
     TUpdateRecs& U = R.U;
-    paket(U.UPrefix, QStringLiteral("XV6PREFIX-"), QStringLiteral("xv6prefix-.zip"), {}, updOrdner,
-          upd.UpdLetztPrefix);
+    // A negative stored day counts as 0, that is, as never updated.
+    for (const PaketTag& t : kPaketTage) {
+        const std::int32_t d = upd.*t.tag;
+        (U.*t.paket).letztesDatum = d > 0 ? d : 0;
+    }
+    paket(U.UPrefix, QStringLiteral("XV6PREFIX-"), QStringLiteral("xv6prefix-.zip"), {}, updOrdner);
 
     const QString prog = TUpdateFkt::UpdateDateiname(false);
     // Date and time to the second, 12 digits, name a folder of its own for each program download,
@@ -160,8 +231,7 @@
     const QString jetzt = oDates ? oDates->TodayString(QStringLiteral("yymmdd"))
                                        + oDates->CurrentTimeString(QStringLiteral("hhmmss"))
                                  : QString();
-    paket(U.UProgramm, prog, prog + QStringLiteral(".zip"), {}, updOrdner + jetzt + QLatin1Char('/'),
-          upd.UpdLetztUpd_);
+    paket(U.UProgramm, prog, prog + QStringLiteral(".zip"), {}, updOrdner + jetzt + QLatin1Char('/'));
     // Replaces the address paket has just built: the program and the beta come through the
     // getdownload page, not from the download folder, so this has to follow the paket call.
     U.UProgramm.Webname =
@@ -169,52 +239,29 @@
     U.UProgramm.KurzInfoname = TUpdateFkt::Kurzinfoname();
 
     const QString beta = TUpdateFkt::BetaDateiname();
-    paket(U.UBeta, beta, beta + QStringLiteral(".zip"), {}, {}, upd.UpdLetztUpdBeta);
+    paket(U.UBeta, beta, beta + QStringLiteral(".zip"), {}, {});
     U.UBeta.Webname = base + QStringLiteral("/getdownload.htm?dl=") + beta + QStringLiteral(".zip&xv6=1");
 
-    paket(U.UHilfe, QStringLiteral("PROGHILFEXV6"), QStringLiteral("proghilfexv6.zip"), {}, hilfeOrdner,
-          upd.UpdLetztHilfe);
-    paket(U.UCall, QStringLiteral("XV6CALLUPD"), QStringLiteral("xv6callupd-.zip"), {}, {},
-          upd.UpdLetztCall);
+    paket(U.UHilfe, QStringLiteral("PROGHILFEXV6"), QStringLiteral("proghilfexv6.zip"), {}, hilfeOrdner);
+    paket(U.UCall, QStringLiteral("XV6CALLUPD"), QStringLiteral("xv6callupd-.zip"), {}, {});
     paket(U.UIOTA, QStringLiteral("XV6IOTAUPD-"), QStringLiteral("xv6iotaupd-.zip"),
-          QStringLiteral("xv6iotaupd"), updOrdner, upd.UpdLetztIOTA);
+          QStringLiteral("xv6iotaupd"), updOrdner);
     paket(U.UDOK, QStringLiteral("XV6DOKUPD-"), QStringLiteral("xv6dokupd-.zip"), QStringLiteral("xv6dokupd"),
-          updOrdner, upd.UpdLetztDOK);
+          updOrdner);
     paket(U.ULDK, QStringLiteral("XV6LDKUPD-"), QStringLiteral("xv6ldkupd-.zip"), QStringLiteral("xv6ldkupd"),
-          updOrdner, upd.UpdLetztLDK);
+          updOrdner);
     // The QSL-manager list would come from an outside provider; nothing here
     // uses it, so it has no address.
-    paket(U.UQSLM, QStringLiteral("QSLMGR"), QStringLiteral("mgr.dbf"), QStringLiteral("mgr.dbf"), updOrdner,
-          upd.UpdLetztQSLM);
+    paket(U.UQSLM, QStringLiteral("QSLMGR"), QStringLiteral("mgr.dbf"), QStringLiteral("mgr.dbf"), updOrdner);
     U.UQSLM.Webname.clear();
-    paket(U.UDXCCFotos, cartova ? QStringLiteral("XV6BC") : QStringLiteral("XV6B"), {}, {}, sDirDaten,
-          upd.UpdLetztDXCCFotos);
-}
-
-// Works on a copy of the whole settings group, so fields not named here survive setWeitere. The
-// days of all packages are written, not just of the one loaded; the others go back as the record
-// holds them, a stored -1 thus as 0.
+    paket(U.UDXCCFotos, cartova ? QStringLiteral("XV6BC") : QStringLiteral("XV6B"), {}, {}, sDirDaten);
+}
+
+// Writes the days of all packages in the table as the record holds them, a stored -1 thus as 0.
+// LadeDateien does not come through here, as it writes only what its run has changed.
 void TUpdateCtrl::SpeichereUpdateDaten(const TUpdateCtrlRec& R)
 {
-    if (!oSetups)
-        return;
-    ToSetupWeitere w = *oSetups->getWeitere();
-    const TUpdateRecs& U = R.U;
-    w.Upd.UpdLetztUpd_ = U.UProgramm.letztesDatum;
-    w.Upd.UpdLetztUpdBeta = U.UBeta.letztesDatum;
-    w.Upd.UpdLetztHilfe = U.UHilfe.letztesDatum;
-    w.Upd.UpdLetztPrefix = U.UPrefix.letztesDatum;
-    w.Upd.UpdLetztCall = U.UCall.letztesDatum;
-    w.Upd.UpdLetztIOTA = U.UIOTA.letztesDatum;
-    w.Upd.UpdLetztDOK = U.UDOK.letztesDatum;
-    w.Upd.UpdLetztLDK = U.ULDK.letztesDatum;
-    w.Upd.UpdLetztQSLM = U.UQSLM.letztesDatum;
-    w.Upd.UpdLetztDXCCFotos = U.UDXCCFotos.letztesDatum;
-    // An empty text means the run brought no such date; the stored one then stays.
-    if (!R.lCallHGaendDatum_s.isEmpty())
-        w.Upd.UpdLetztCallHGAendDatum = R.lCallHGaendDatum_s;
-    w.Upd.UpdExeNeuGroesse = R.exeneugroesse;
-    oSetups->setWeitere(w);
+    schreibeUpdateDaten(R, nullptr);
 }
 
 // Valid only with a base address, which InfoGross checks before it calls this.
